When a replacing mod's revision is padded, the code records the appended definitions twice, once as keys and once as partitions, and `trim_delta` needs both records to agree. The handling of lineage is also split: per-definition lineage is copied while statements are appended, whole-file lineage is rebuilt afterwards, and the check for "was anything padded" is repeated. Please keep a single record of what was padded and put the two ways of making the lineage side by side, so that the steps are easier to follow and cannot drift apart. Results and error texts must stay as they are.

The padding loop keeps two sets for each replacer. `padded_keys` receives every key whose base statements are appended. `padded_partitions` receives `PartitionKey::definition(key)` for the same keys, but only when `per_definition` is true. The second set therefore holds no information of its own: it is either empty or an exact translation of the first. Still, both are passed to `trim_delta`, and a reader has to study the loop to learn how they relate.

The control flow has a similar problem. Inside the loop, `if (!per_definition) continue;` separates the statement work from the lineage work, so the per-definition lineage is handled there. The whole-file lineage is handled after the loop, under `!padded_keys.empty() && !per_definition`. These are two alternatives of one decision, yet they sit in different places with opposite conditions. The emptiness of `padded_keys` is then tested again before `copy.lowered` is reset.

I keep `padded_keys` as the only record and pass `per_definition` to `trim_delta` in place of the partition set. An observation is dropped when its partition is not the file and its `name` is in `padded_keys`. A `PartitionKey` is either the file or a definition with a name, so this is the same test as looking up the whole key in a set of definition partitions.

It is tempting to drop the flag too and let `trim_delta` go by the keys alone. That would change behaviour. When `per_definition` is false, `padded_partitions` is empty today, so an observation of a single definition survives even if that definition was padded. I have not established whether such an observation can occur together with a base that has whole-file lineage, so the safe choice is to keep the distinction and say so in the comment on `trim_delta`. The removal of padded deletions from whole-file observations does not depend on the flag, now or afterwards.

Once the loop does nothing but append statements and collect keys, an early `continue` for an empty `padded_keys` covers everything that follows. This skips `trim_delta` for a replacer that lacks nothing. With both sets empty that call has nothing to remove, because no deletion can match a key and no observation can match a partition. After the early exit, the lineage step becomes one `if`/`else`, and `copy.lowered` is reset without a condition of its own.

Take a base with per-definition lineage for `a`, `b` and `c`, a replacer that ships `a`, and another mod that ships `b`. For the replacer, the present lines produce `padded_keys` = {`b`} and `padded_partitions` = {`Definition("b")`}, copy the base's lineage for `b`, and drop its recorded observation of `b`. The new lines produce just {`b`}, copy the same lineage entry, and drop the same observation because its name is `b`. If the replacer ships both `a` and `b`, both sets are empty at present and `trim_delta` runs without effect, while the new lines move straight on to the next revision.

The order of failures deserves a check, since the lineage lookup moves behind the appending. If the base lacks lineage for two padded definitions, the message today names the first in key order, because the loop walks `base_definitions` in that order. `padded_keys` is a sorted set with the same kind of string ordering, so walking it reports the same partition. The only difference is that more statements have been appended to the copy by then. That has no consequence, because the error is returned instead of the copies.

A test should pin down four things: a padded definition loses its observation under per-definition lineage, a whole-file observation loses just the deletions of padded definitions, a replacer lacking nothing comes back equal to its input, and a missing lineage entry still gives the same text. A case with whole-file lineage and a recorded definition observation would also guard the flag. `pad_replace_path_revisions` keeps its signature, so the call in the join and the existing tests need no change. The file's opening comment mentions partitions gathered while padding, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * completes the replacers' copies. pad_replace_path_revisions decides whether padding applies,
  * gathers the base definitions that some revision has, and appends to each replacer those it
  * lacks. Statements, lineage and recorded deltas have to change together: rebuild_file_lineage
- * reads the already padded statements, and trim_delta runs on the keys and partitions gathered
+ * reads the already padded statements, and trim_delta runs on the keys gathered
  * while padding. Other revisions are copied unchanged, so results line up with the input by index.
  */
 #include "kelm/merge/structured/tree_kernel/padded_revisions.h"
@@ -96,15 +96,19 @@
 
 // Touches only deltas recorded under this revision's node and precedence; others in the copy stay
 // as they are. A whole-file observation loses just the deletions of padded definitions, while an
-// observation of a padded definition partition is dropped entirely.
+// observation of a padded definition partition is dropped entirely if the base's lineage is cut by
+// definition (`per_definition`) and kept otherwise.
 void trim_delta(State& copy, const JoinRevision& revision, const std::set<std::string, std::less<>>& padded_keys,
-                const std::set<PartitionKey>& padded_partitions) {
+                bool per_definition) {
   for (ContributorDelta& d : copy.contributor_deltas) {
     if (d.node != revision.node || d.precedence != revision.precedence) continue;
     for (PartitionObservation& o : d.observations)
       if (o.partition.is_file())
         std::erase_if(o.delta.edits, [&](const auto& e) { return deletes_padded(*o.base_tree, e, padded_keys); });
-    std::erase_if(d.observations, [&](const PartitionObservation& o) { return padded_partitions.contains(o.partition); });
+    if (!per_definition) continue;
+    std::erase_if(d.observations, [&](const PartitionObservation& o) {
+      return !o.partition.is_file() && padded_keys.contains(o.partition.name);
+    });
   }
 }
 
@@ -143,35 +147,37 @@
     // Taken before anything is appended, so it holds just the keys the replacer shipped.
     const auto own = top_level_keys(copy.statements);
     std::set<std::string, std::less<>> padded_keys;
-    std::set<PartitionKey> padded_partitions;
     // Padding goes after the replacer's own statements, in key order and not in the base's file
     // order.
     for (const auto& [key, statements] : base_definitions) {
       if (own.contains(key)) continue;
       for (const AstStatement* s : statements) copy.statements.push_back(*s);
       padded_keys.insert(key);
-      if (!per_definition) continue;
-      const PartitionKey partition = PartitionKey::definition(key);
-      const auto entry = input.base.lineage.find(partition);
-      if (entry == input.base.lineage.end())
-        return std::unexpected(
-            fmt::format("non-empty reset merge ancestor is missing lineage for partition {}", display(partition)));
-      // Replaces any entry the copy already had for this partition, so its lineage describes the
-      // base's version just appended.
-      copy.lineage.insert_or_assign(partition, entry->second);
-      padded_partitions.insert(partition);
     }
-    // Has to wait until the loop has appended every missing definition, since the whole file is
-    // normalized and matched once.
-    if (!padded_keys.empty() && !per_definition) {
+    // A replacer that lacks none of the definitions keeps its copy as it is.
+    if (padded_keys.empty()) continue;
+    if (per_definition) {
+      for (const std::string& key : padded_keys) {
+        const PartitionKey partition = PartitionKey::definition(key);
+        const auto entry = input.base.lineage.find(partition);
+        if (entry == input.base.lineage.end())
+          return std::unexpected(
+              fmt::format("non-empty reset merge ancestor is missing lineage for partition {}", display(partition)));
+        // Replaces any entry the copy already had for this partition, so its lineage describes the
+        // base's version just appended.
+        copy.lineage.insert_or_assign(partition, entry->second);
+      }
+    } else {
+      // Needs every missing definition appended, since the whole file is normalized and matched
+      // once.
       auto rebuilt = rebuild_file_lineage(copy, input.base, input.dag.path, fields);
       if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
       copy.lineage.insert_or_assign(PartitionKey::file(), std::move(*rebuilt));
     }
-    trim_delta(copy, input.revisions[i], padded_keys, padded_partitions);
+    trim_delta(copy, input.revisions[i], padded_keys, per_definition);
     // The statements have changed, so what was copied along in this field must not be reused for
     // them.
-    if (!padded_keys.empty()) copy.lowered = {};
+    copy.lowered = {};
   }
   return copies;
 }
